The reduction tests repeat the same mechanics in several places. Both the reducing helper and the stop test count the end handler's calls, load the draws, set the key, start the worker, wait for it, and check the count and the state. Key lengths are also typed by hand beside the key arrays, and one refusal check reads only the first two numbers of a three-number array. A mistyped length would quietly test another key. State this sequence once and take the lengths from the keys, while every existing check keeps its inputs and expected results.

The helper Reduce and the test AStopKeepsWhatWasStruck do the same job with small variations. Each declares a local finished counter, builds a TPredReduct whose handler increments it, calls LoadStatDraws and SetParams, starts the worker, waits on Thread, and then expects one handler call and a particular State. The only real differences are the state they expect, ssComputed against ssStopped, and the OnProgress callback that the stop test installs first. Because the sequence is written twice, a reader has to compare the two versions line by line to find that out, and a change in how a run is driven has to be made in both.

The second awkward point is the key length. Reduce derives it from Key.size(), but the other tests type it: the stop test passes 6 beside a six-number key twice, and RefusesBadKeys passes 3, 2 and 2. SetParams takes a count and a pointer, so nothing ties the two together. If someone adds a seventh number to key and leaves the 6, the test still compiles and runs on the first six numbers only. A count that is too large would be worse, because SetParams could then read past the end of the array.

The last refusal check shows how this hides the intent. It passes repeated.data() with a count of 2, so the key under test is {1, 2}, the harmless part of {1, 2, 2}. What is being refused is the hit level 4, since SetParams accepts at most ACount + 1, which is 3 here. To see that, a reader must notice that the duplicate is cut off by the count. A separate two-number key says it directly.

I therefore want two small pieces in the anonymous namespace. SetKey takes a TPredReduct, a whole key and a hit level, and derives the count from the key. It keeps the combination length of 3 that these calls already pass. TReductRun owns the counter and the reduction, and its RunToEnd carries out the load, key, start and wait sequence and then checks the counter and the end state. The expected state is a parameter, so the one real difference between the two users appears at the call.

A plain function that takes an existing TPredReduct and assigns its public OnFinished would be a little shorter. I prefer not to do that, because today these tests hand the handler to the constructor, and assigning the member afterwards would stop exercising that path. It would also leave a handler in the object that refers to a dead local once the function returns, unless the function cleared it. With the counter and the reduction in one object, the handler captures this, and the counter lives as long as the reduction does. Finished is declared before Pred, so it is initialised first and destroyed last. TStat cannot be copied, so neither can the holder, and the captured pointer cannot end up referring to another instance.

The stop test still needs access to the reduction, both to install OnProgress before the run and to call SetKey after it. I keep a reference named pred to run.Pred, so the callback that calls pred.Thread->Terminate() stays as it is. The callback is still installed before the draws are loaded. RefusesBadKeys never starts a worker, so it keeps its plain TPredReduct with a null handler and only uses SetKey. That is also why SetKey is a free function and not a member of TReductRun.

For a concrete case, take the stop test. At present it calls SetParams(6, key.data(), 3, 1) on {1, 2, 3, 4, 5, 6}; through SetKey the count is key.size(), again 6, and the other arguments are still 3 and 1. The run must still end with one handler call, ssStopped and the candidates {4, 5, 6}. In the refusal test the third call passes count 2, numbers 1 and 2, length 3 and level 4 both before and after. The only difference is that the array behind the pointer now ends where the key ends.

I also spell the byte vectors as TDynByteArr in the signatures and locals I touch. It is an alias for std::vector<uint8_t>, so the braced arguments given to Reduce convert just as they do now, and MakeDraws already takes a vector of TDynByteArr.

No new test is needed, since the existing expectations pin the behaviour: one end handler call per run, the end state, the numbers left after a stop, the restored key and the three refusals. One visible effect is that a failed counter or state check in the stop test is reported at a line inside RunToEnd. GoogleTest still names the failing test, and each test that uses RunToEnd directly makes a single run, so that is precise enough.

@@ -25,18 +25,35 @@
     return left;
 }
 
-std::vector<int> Reduce(const std::vector<std::vector<uint8_t>> &History, const std::vector<uint8_t> &Key,
-                        int HitLevel)
+// Sets the whole of Key as the key numbers.
+void SetKey(TPredReduct &Pred, const TDynByteArr &Key, int HitLevel)
 {
-    int finished = 0;
-    TPredReduct pred(&Game, nullptr, [&] { ++finished; });
-    pred.LoadStatDraws(MakeDraws(History), -1);
-    pred.SetParams(static_cast<int32_t>(Key.size()), Key.data(), 3, HitLevel);
-    pred.Start();
-    pred.Thread->WaitFor();
-    EXPECT_EQ(finished, 1);
-    EXPECT_EQ(pred.State, ssComputed);
-    return Candidates(pred);
+    Pred.SetParams(static_cast<int32_t>(Key.size()), Key.data(), 3, HitLevel);
+}
+
+// A reduction with a count of its end handler's calls.
+struct TReductRun {
+    int Finished = 0;
+    TPredReduct Pred{&Game, nullptr, [this] { ++Finished; }};
+
+    // Reduces Key by History and waits for the worker, which must end once, in EndState.
+    void RunToEnd(const std::vector<TDynByteArr> &History, const TDynByteArr &Key, int HitLevel,
+                  TStatState EndState)
+    {
+        Pred.LoadStatDraws(MakeDraws(History), -1);
+        SetKey(Pred, Key, HitLevel);
+        Pred.Start();
+        Pred.Thread->WaitFor();
+        EXPECT_EQ(Finished, 1);
+        EXPECT_EQ(Pred.State, EndState);
+    }
+};
+
+std::vector<int> Reduce(const std::vector<TDynByteArr> &History, const TDynByteArr &Key, int HitLevel)
+{
+    TReductRun run;
+    run.RunToEnd(History, Key, HitLevel, ssComputed);
+    return Candidates(run.Pred);
 }
 
 } // namespace
@@ -55,28 +72,24 @@
 
 TEST(PredReductTest, AStopKeepsWhatWasStruck)
 {
-    int finished = 0;
-    TPredReduct pred(&Game, nullptr, [&] { ++finished; });
+    TReductRun run;
+    TPredReduct &pred = run.Pred;
     pred.Progress.OnProgress = [&](int32_t, int32_t) { pred.Thread->Terminate(); };
-    pred.LoadStatDraws(MakeDraws({{1, 2, 9}, {3, 7, 8}, {4, 5, 10}}), -1);
-    const std::vector<uint8_t> key{1, 2, 3, 4, 5, 6};
-    pred.SetParams(6, key.data(), 3, 1);
-    pred.Start();
-    pred.Thread->WaitFor();
+    const TDynByteArr key{1, 2, 3, 4, 5, 6};
     // Asked to stop after the first draw, the worker ends after the second.
-    EXPECT_EQ(finished, 1);
-    EXPECT_EQ(pred.State, ssStopped);
+    run.RunToEnd({{1, 2, 9}, {3, 7, 8}, {4, 5, 10}}, key, 1, ssStopped);
     EXPECT_EQ(Candidates(pred), (std::vector<int>{4, 5, 6}));
     // SetParams restores the whole key.
-    pred.SetParams(6, key.data(), 3, 1);
+    SetKey(pred, key, 1);
     EXPECT_EQ(Candidates(pred), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(PredReductTest, RefusesBadKeys)
 {
     TPredReduct pred(&Game, nullptr, nullptr);
-    const std::vector<uint8_t> repeated{1, 2, 2}, outside{1, 11};
-    EXPECT_THROW(pred.SetParams(3, repeated.data(), 3, 2), std::invalid_argument);
-    EXPECT_THROW(pred.SetParams(2, outside.data(), 3, 2), std::invalid_argument);
-    EXPECT_THROW(pred.SetParams(2, repeated.data(), 3, 4), std::invalid_argument);
+    const TDynByteArr repeated{1, 2, 2}, outside{1, 11}, pair{1, 2};
+    EXPECT_THROW(SetKey(pred, repeated, 2), std::invalid_argument);
+    EXPECT_THROW(SetKey(pred, outside, 2), std::invalid_argument);
+    // Two key numbers allow a hit level of 3 at most.
+    EXPECT_THROW(SetKey(pred, pair, 4), std::invalid_argument);
 }
